The main menu bar is built from a table, but nothing verifies that its rows fit together. A row whose parent is misspelt or comes later in the table finds no menu, and so does an entry or separator that names no parent. Such a mistake only surfaces when the program starts. An empty or repeated object name leaves other code unable to find the right menu or action reliably.

A table with any of these mistakes should fail to build, with a message saying which rule is broken. The menus built from today's table must stay exactly as they are.

The menu bar comes from the constant array `items`, and a row refers to its parent by name. The loop in `buildMainMenus` turns that name into a pointer: `parent` is `nullptr` when `parentName` is empty, and otherwise it is `menus.value(parentName)`. For a pointer type, `QHash::value` returns a null pointer when the key is absent. An unknown name and a deliberately empty name therefore give the same result, and nothing in that lookup tells them apart.

The meaning of that null pointer depends on the kind of row. For a menu it is legitimate, because a menu with no parent goes on the bar and is returned. For an entry or a separator it is an error, since those rows have to go into a parent menu. The comment above the lookup says that each of them in the table names a menu, but that is only a promise made by whoever last touched the table.

Take the row `mnuInfo` with its parent mistyped as `mnuHlep`. At present it compiles, `menus.value` finds nothing, and `parent` is null for a row that needs a menu. The code that adds the entry probably goes through that pointer, so I expect a crash at startup. A sub-menu with a mistyped parent is quieter: it looks just like a menu meant for the bar, so it probably ends up there and in the returned list. `MainWindow` keeps that list in `m_topMenus`, and the declaration promises four menus in a fixed order, so an extra one would break that promise silently.

Names have a similar weakness. Other code finds actions and menus with `findChild`, and rows find their parent by name too. If two rows share a name, a lookup can yield only one of the two objects, and the person who copied a row gets no hint of it. An empty name is no better, because the object then has no name to be looked up by.

I could test `parent` inside the loop and skip a bad row or print a warning. That would avoid a crash, but it would replace it with a menu that lacks an entry, which is easier to overlook. The table is `constexpr` and never changes at run time, so every one of these mistakes is already decided when the file is compiled. The right place to refuse them is a `static_assert` next to the table. It costs nothing at startup and leaves no half-built menu bar to handle.

I want three separate rules, so that the message points to the kind of mistake. `onlyMenusLackParent` rejects an entry or separator whose parent is empty. `parentsAreMadeFirst` rejects a parent that is not the name of an earlier menu row. `namesAreUnique` rejects an empty name and a name that an earlier row already uses. The second rule relies on a small helper, `menuMadeBefore`, which looks only at rows above the current one and only at those of kind `Kind::Menu`. Naming an entry as a parent therefore fails in the same way as naming something that does not exist.

With these rules, the mistyped `mnuHlep` matches no earlier menu row, so `parentsAreMadeFirst` returns false and compilation stops with the message about parents. Moving `mnuOpen` above `mnuDatei` is the other typical case. Today the lookup gives null, because `mnuDatei` has not been built yet. Under the new rule `mnuOpen` is the first row, `menuMadeBefore` has no rows to search, and the same assertion fails. A row that names itself as its parent is rejected too, because the search stops before the current row.

The fields are `const char16_t *`, so comparing them directly would compare addresses rather than text. I use `std::u16string_view`, whose construction from a pointer and whose comparison are both `constexpr` in C++17. That needs `<string_view>`, along with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. All three are standard headers, so no new library is involved.

Nothing changes at run time. The lookup of `parent` stays as it is, and its comment can now say why a null pointer there means a menu for the bar. The opening comment and the comment above the table also need to state the rules, because the order of the rows is no longer a mere convention. The call in `MainWindow` is unaffected, since the signature and the returned list stay the same.

The assertions are themselves the test for the table, because every build evaluates them. An ordinary unit test cannot cover a table that is refused, as it would not compile. What a test can usefully pin down is the result for the valid table: four top-level menus in the order `mnuDatei`, `mnuCom`, `mnuEinlese`, `mnuHelp`. To check the rules by hand, it is enough to misspell one parent, clear the parent of one entry and repeat one name, each in turn, and to see that the matching message appears.

@@ -3,7 +3,9 @@
  * a separator, and its parent is found by name among the menus made by earlier rows. A menu with
  * no parent goes on the bar and is returned; every other row goes into its parent menu. Object
  * names come from the table, so other code finds actions and menus with findChild. A row that
- * names a parent not yet built finds no menu, which is why the row order matters.
+ * names a parent not yet built would find no menu, which is why the row order matters. The table
+ * is checked at compile time: a parent that is no earlier menu, an entry or separator without a
+ * parent, and an empty or repeated name all stop the build.
  */
 #include "MainMenus.h"
 
@@ -12,6 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +37,8 @@
     const char16_t *parent; // empty: the menu bar
 };
 
-// In the order they appear; a parent always comes before its children.
+// In the order they appear; a parent always comes before its children, and no name is used twice.
+// The static_asserts below the table enforce this.
 constexpr Item items[] = {
     {Kind::Menu, u"mnuDatei", u"&File", u"", u""},
     {Kind::Entry, u"mnuOpen", u"&Open data file", u"Ctrl+O", u"mnuDatei"},
@@ -73,6 +80,54 @@
     {Kind::Entry, u"mnuInfo", u"Info", u"", u"mnuHelp"},
 };
 
+// True if a Menu row above the given row has this name.
+constexpr bool menuMadeBefore(std::size_t row, std::u16string_view name)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (items[earlier].kind == Kind::Menu && name == items[earlier].name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool onlyMenusLackParent()
+{
+    for (const Item &item : items) {
+        if (item.kind != Kind::Menu && std::u16string_view(item.parent).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreMadeFirst()
+{
+    for (std::size_t row = 0; row < std::size(items); ++row) {
+        const std::u16string_view parent = items[row].parent;
+        if (!parent.empty() && !menuMadeBefore(row, parent))
+            return false;
+    }
+    return true;
+}
+
+// An empty name counts as a fault too, since findChild could not look the object up by it.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(items); ++row) {
+        const std::u16string_view name = items[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == items[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyMenusLackParent(), "an entry or separator in the menu table has no parent");
+static_assert(parentsAreMadeFirst(), "a parent in the menu table is not a menu of an earlier row");
+static_assert(namesAreUnique(), "a name in the menu table is empty or used twice");
+
 } // namespace
 
 QList<QMenu *> buildMainMenus(QMenuBar *bar)
@@ -84,7 +139,8 @@
     for (const Item &item : items) {
         const QString name = QString::fromUtf16(item.name);
         const QString parentName = QString::fromUtf16(item.parent);
-        // Entries and separators need a parent, and each of them in the table names a menu.
+        // Null only for a menu that goes on the bar: the static_asserts below the table rule out
+        // an entry or separator without a parent, and a parent that no earlier row has made.
         QMenu *parent = parentName.isEmpty() ? nullptr : menus.value(parentName);
         switch (item.kind) {
         case Kind::Menu: {
